Forms can open where the user cannot easily use them. A form with poScreenCenter is centred on its own screen, usually the primary one, even when the user is working on another monitor. If it is taller than the work area, its title bar ends up above the screen. A form placed through SetBounds on a monitor that is gone opens out of sight.

A centred form should open on the active window's screen with its top-left corner in the work area. A placed form whose top edge is out of reach should be moved back when shown. Sizes, and placed forms within reach, must stay unchanged.

The position of a form is settled in SetVisible, on the way from hidden to shown. When position_ is poScreenCenter, it calls CenterOnScreen and then w->show(). For any other position it goes straight to w->show(), so nothing checks whether the place the form was given still exists on the desktop.

CenterOnScreen has two weaknesses. The first is its choice of screen. It asks w->screen() and falls back to the primary screen only when that is null. For a top-level widget that has neither been shown nor moved, Qt answers with the primary screen. A dialog raised from a window on a second monitor therefore opens on the first one, away from the person who asked for it.

The second weakness is the arithmetic. The target is the centre of the available geometry minus half the widget's width and height, with no lower limit. Take a work area of 1366 by 728 pixels at the origin and a form of 1000 by 900. The centre is (682, 363), so the present code moves the form to (182, -87). The title bar is then above the screen, and the form cannot be dragged down by it. Sizes are scaled up with the running font in SetClientSize, so a form that looked modest in design pixels can reach such a height.

For centred forms I want the active window to decide the screen. QApplication::activeWindow() is the window the user is working in when the form is about to be shown, because the form itself is still hidden at that moment. If no window of the program is active, the form's own screen and then the primary screen remain the fallbacks, as today. With a second monitor of 1920 by 1080 to the right of an equal primary one and no panels, a 400 by 300 dialog now goes to (759, 389). With its caller active on the second monitor, it will go to (2679, 389) instead.

The limit itself is a small clamp. It first pulls the frame back from the right and bottom edges, then applies the left and top edges last. The order matters for a form larger than the work area: both sides cannot fit, and the top-left corner has to win because the title bar is there. The 1000 by 900 form above then lands at (182, 0). I do not shrink it, because callers read back the width and height they set, and a fixed-size dialog would lose controls at its lower edge.

The clamp needs the size including the window frame, which Qt does not know before a window's first show. Until then frameSize() equals size(). The active window has normally been framed by the same window manager, so I borrow the difference between its frame and client sizes as an estimate. A frameless form gets no such addition. The estimate only affects forms close to an edge. For a form that fits with room to spare, the old centring formula gives the final position unchanged.

Forms placed by code need a gentler rule. Clamping every one of them fully into the work area would move windows that somebody deliberately let hang over an edge or span two monitors. What matters is whether the user can get hold of the form. I treat it as within reach when the top 16 pixels of its frame, over a width of at least 64 pixels, lie in the work area of one screen. A form narrower or lower than that has to show its full width or height instead.

As an example, a 400 by 300 form was given the position (2500, 300) while a second monitor was attached, and now only a 1920 by 1040 work area remains. Today SetVisible leaves it at (2500, 300), which no screen covers. With the new rule the strip at its top intersects no screen, so it moves to (1520, 300), assuming no frame size is known yet. The same form at (100, 100) passes the test and is not touched.

There is one case where the rule must not act at all. A form that only had its size set has no position of its own, and the window manager chooses one. The login dialog, for instance, sets its border style and client size, and perhaps no position. Calling move() on such a form would override that choice. Qt records an explicit move in the WA_Moved attribute, so I check it first and leave every other form alone.

Maximized, full-screen and minimized windows are also left alone on the placed path, because the window system determines their geometry. Some platforms put a maximized frame slightly outside the screen, which would otherwise look like a form out of reach. A frameless form has no title bar and may cover a whole screen on purpose, panel included. For it I compare against the full screen geometry rather than the work area, so a full-screen bsNone form placed at (0, 0) stays put.

I considered correcting the position after w->show(), when the real frame is available. On some window systems the frame arrives only asynchronously, though, and the user would see the form jump. By then OnShow may also have run and read the position. Placing the form before the show avoids both problems, and it is also the moment at which the active window is still the caller's. I also considered a new TPosition value for this, but the present poScreenCenter already promises a usable place, so an option would leave existing forms with the fault.

The helpers can be free functions in the unnamed namespace, since they need only the widget and Qt's screen list. CenterOnScreen keeps its signature and SetVisible keeps its order of events. ShowModal calls SetVisible(true), so modal forms get the same placement without any code of their own. The comment in SetBounds says that left and top are used as given. This stays true for the call itself, but it needs a remark that showing the form may move it later.

Two effects are noticeable to callers. A centred form that is hidden and shown again follows the active window to its screen, where before it stayed on its own. A placed form can report a different Left or Top after it is shown, though only if its top edge was out of reach. SetBounds on a form that is already visible behaves as before, as does showing one again, because SetVisible returns early there.

Tests can pin this down on a single screen by deriving positions from availableGeometry(). A centred form taller than the work area should have its top at the area's top and keep its height. A form placed far to the right of the screen should be inside the work area after Show, and one placed well inside should keep its exact position. A small centred form should still sit where the old formula puts it. The choice between monitors needs a platform configuration with two screens, so it probably has to be checked by hand.

@@ -5,15 +5,19 @@
  * then either drives the form itself, or a nested QEventLoop runs until CloseModal or AbandonModal
  * set modalDone_ and quit it. A scope guard pops and hides the form on every way out, and
  * SetModalResult reports each result to the host, which decides when the closing check runs.
+ * A form is placed just before it is shown: a centred one on the screen of the active window, and
+ * one that code put out of the user's reach is moved back onto a screen.
  */
 #include "ui/forms.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "rtl/exception.h"
 #include "ui/qtext.h"
@@ -33,6 +37,70 @@
     // exception when there is no application object.
     if (!theHost) throw rtl::Exception("No application object");
     return *theHost;
+}
+
+// A form is within the user's reach when a piece of its top edge at least this large, in pixels,
+// lies on one screen: enough to take hold of the title bar and drag the window.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+// The screen a form opens on: that of the active window, so that a dialog appears where the user
+// is working. Without an active window it is the form's own screen, then the primary one;
+// nullptr when there is no screen at all.
+QScreen* OpeningScreen(const QWidget* w) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->screen()) return active->screen();
+    if (w->screen()) return w->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+bool Frameless(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The size of a form with its window frame. Qt knows the frame only once the window has been
+// shown; until then the frame of the active window serves as the estimate.
+QSize FramedSize(const QWidget* w) {
+    QSize framed = w->frameSize();
+    if (framed != w->size() || Frameless(w)) return framed;
+    if (const QWidget* active = QApplication::activeWindow())
+        framed += active->frameSize() - active->size();
+    return framed;
+}
+
+// The position nearest to the frame's own that keeps the frame inside area. The left and top
+// edges are applied last, so a frame larger than the area still shows its top-left corner.
+QPoint ClampInto(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Whether enough of the frame's top edge lies on one screen. A frameless form has no title bar
+// and may cover a panel on purpose, so it is measured against the whole screen; any other form
+// is measured against the work area.
+bool WithinReach(const QRect& frame, bool frameless) {
+    const QRect edge(frame.topLeft(),
+                     QSize(frame.width(), std::min(frame.height(), kReachHeight)));
+    const int neededWidth = std::min(frame.width(), kReachWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = frameless ? screen->geometry() : screen->availableGeometry();
+        const QRect seen = edge.intersected(area);
+        return seen.width() >= neededWidth && seen.height() >= edge.height();
+    });
+}
+
+// Moves a form about to be shown back onto a screen when its place is out of reach, for example
+// on a monitor that is no longer there. Its size stays as it is.
+void BringIntoReach(QWidget* w) {
+    // A form that was never given a position is placed by the window manager.
+    if (!w->testAttribute(Qt::WA_Moved)) return;
+    // The window system places these itself.
+    if (w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
+    const QRect frame(w->pos(), FramedSize(w));
+    if (WithinReach(frame, Frameless(w))) return;
+    if (QScreen* screen = OpeningScreen(w)) w->move(ClampInto(screen->availableGeometry(), frame));
 }
 
 // The form's top-level widget: hands the title bar's close button and the keys no control
@@ -167,7 +235,8 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
     Widget()->move(left, top);
     // Width and height are client sizes in design pixels, scaled in SetClientSize; left and top
-    // are used as given.
+    // are used as given. A place out of the user's reach is corrected only when the hidden form
+    // is shown (SetVisible).
     SetClientSize(width, height);
 }
 
@@ -188,12 +257,14 @@
 
 void TForm::CenterOnScreen() {
     QWidget* w = Widget();
-    // Falls back to the primary screen when the widget has none yet; with no screen at all, the
-    // form stays where it is.
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the form stays where it is.
+    QScreen* screen = OpeningScreen(w);
     if (!screen) return;
-    QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    // The clamp changes the position only when the frame would cross an edge of the work area; a
+    // form too large for it keeps its title bar on the screen.
+    w->move(ClampInto(area, QRect(centred, FramedSize(w))));
 }
 
 void TForm::SetVisible(bool visible) {
@@ -205,7 +276,11 @@
         return;
     }
     if (visible) {
-        if (position_ == poScreenCenter) CenterOnScreen();
+        // Placed before the show, while the active window is still the one the user came from.
+        if (position_ == poScreenCenter)
+            CenterOnScreen();
+        else
+            BringIntoReach(w);
         w->show();
         w->activateWindow();
         if (OnShow) OnShow(this);
